KLOpenToWriteOver fails with EACCES on an existing file that the process may write but not read, although writing over it needs no read access. Saving to such a file should work: its old bytes stay in place until they are overwritten, and the caller gets a stream that can be written but not read. Where the file cannot be written either, the result stays null with EACCES.

KLOpenToWriteOver makes a single open call with O_RDWR | O_CREAT and wraps the descriptor with fdopen in mode "r+b". O_RDWR asks for both permissions, so the kernel refuses a file that grants the process only write access, and the function returns null. The purpose of the function is to go over old content with new, and that does not depend on reading. The one caller I know of reserves space, writes, takes std::ftell and cuts the file, which should all work on a write-only descriptor.

Opening with O_WRONLY in all cases would be simpler, but it would take reading away from callers that get it today. I therefore keep the O_RDWR open as the first attempt and try O_WRONLY only when the first fails with EACCES. Any other error, such as EISDIR for a directory, returns at once as it does now. The stream mode has to follow the descriptor, because glibc's fdopen refuses "r+b" on a write-only descriptor with EINVAL. "wb" is the matching mode, and it is safe here because fdopen does not truncate for 'w', while fopen does. A helper that returns the descriptor and reports whether it is readable keeps that choice in one place.

EACCES does not always mean that read permission is missing. It also comes back when the file is missing and its folder does not allow creating one. For that reason the second open leaves out O_CREAT, since it is meant only for a file that already exists. In that folder it would fail with ENOENT, which would hide the real cause, so the helper sets errno back to EACCES whenever the second attempt fails.

Take a file of 100 bytes with mode 0200, owned by an unprivileged process. Today open returns -1, and the caller gets null with EACCES. With the fallback, the second open succeeds, the stream is made with "wb", and the 100 bytes are still there. After 40 bytes are written and flushed, the last 60 old bytes remain until the file is cut, just as for a readable file. With mode 0400 both attempts fail, so the result is null with EACCES, as today. A file with mode 0600 opens on the first attempt and still gets "r+b".

A caller that reads from the returned stream gets a read error in the new case, where it used to get null from the open. Whether any caller reads back what it wrote still has to be checked. A FIFO that grants only write access now waits for a reader, as a plain write-only open does, where it used to fail at once. A test should pin down the 0200 case with the old length and tail kept, the 0400 case, and EACCES for a missing file in a folder without write permission. It has to skip these cases when it runs as root, because permission bits do not stop root.

@@ -104,6 +104,22 @@
   return true;
 }
 
+// Opens `name` with its bytes kept, or creates it when missing. An existing file that the process
+// may write but not read is opened for writing alone, and `readable` is then false. Gives the
+// descriptor, or -1 with errno set.
+int OpenToWriteOver(const std::string& name, bool& readable) {
+  const int flags = O_CLOEXEC | O_NOCTTY;
+  readable = true;
+  int fd = open(name.c_str(), flags | O_RDWR | O_CREAT, 0666);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // The second try is for a file that exists, so it creates none. Where it fails too, the first
+  // error stands: in a folder that takes no new file, ENOENT would hide the cause.
+  readable = false;
+  fd = open(name.c_str(), flags | O_WRONLY);
+  if (fd < 0) errno = EACCES;
+  return fd;
+}
+
 }  // namespace
 
 // Leaves the open to fopen, so unlike KLOpenRegularFile it does not insist on a regular file, and
@@ -165,9 +181,12 @@
   }
   // Without O_TRUNC an existing file keeps its content and length. Where the new data is shorter,
   // the old tail stays until the file is cut, as KLCutFile does.
-  const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+  bool readable = true;
+  const int fd = OpenToWriteOver(name, readable);
   if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "r+b");
+  // "r+b" does not fit a descriptor that cannot read. "wb" does, and fdopen, unlike fopen, does
+  // not truncate for the 'w'.
+  FILE* file = fdopen(fd, readable ? "r+b" : "wb");
   if (!file) {
     const int error = errno;
     close(fd);
